Fix stepping on the result view's scroll bars when a result has more lines or cells than a bar has steps. One bar step then stands for several positions, so the arrow buttons skip lines or cells. A click beside the slider can pass over more than a screenful, and near the top the up arrow or a jump to the top may do nothing. An arrow should move one line or cell, a page click one screenful, and jumps to either end should arrive there. Dragging, and bars that count one to one, should behave as before.

The view keeps its scroll position in top_ and left_, as 64-bit line and cell numbers, and the two bars mirror them through verticalScale_ and horizontalScale_. While the range fits within limits_.scrollBarSteps, a bar value is the position itself. Past that limit ScrollScale reports scaled(), and each bar value stands for a proportional share of the range.

The trouble is in scrollContentsBy. When the vertical bar changes and the view did not make the change itself, top_ becomes verticalScale_.FromBar(verticalScrollBar()->value()), whatever kind of action caused the change. For a drag this is right, because the user is pointing at a proportion of the text. For an arrow button it is wrong, because Qt advances the bar by its single step, and on a scaled bar that single step is several lines.

Page clicks have the same fault in a worse form. UpdateScrollBars sets the page step to verticalScale_.BarSpan(rows), and BarSpan returns at least 1. When one bar step covers more lines than the viewport holds, the smallest possible page already skips text that is never painted.

Take a vertical maximum of 1000, a scrollBarSteps of 10 and a viewport of 25 full rows, so that each bar step stands for 100 lines. From line 0, the down arrow takes the bar from 0 to 1 and scrollContentsBy sets top_ to 100. A page click does exactly the same, because 25 lines are a quarter of a bar step and BarSpan raises that to 1. Lines 25 to 99 go by unseen. With the new code the arrow gives line 1 and the page click gives line 25.

The opposite failure appears near the top. Suppose the keyboard has brought the view to line 25 with the same numbers, so that the bar is at 0. Pressing the up arrow asks for a value below the minimum, Qt keeps 0, no value change follows, and scrollContentsBy is not called. The view stays at line 25, and so does a jump to the top through the bar's own menu. The new code gives line 24 for the arrow and line 0 for the jump.

The information that is lost is the kind of action, so that is where I want to step in. QAbstractSlider emits actionTriggered for single steps, page steps and jumps to either end, also when the slider cannot move any further. By then the slider position has been adjusted, but the value has not been set. A slot can therefore work out the target from top_ or left_, which are exact, instead of from a rounded bar value.

I considered correcting this inside scrollContentsBy by looking at the size of dy. That cannot work. A dy of one bar step may be an arrow click or a short drag, and the two need different answers. The case near the top never reaches that function at all. Changing the page step or single step on the bar does not help either, because both are whole bar steps and the smallest useful one is already too large.

The decision goes into a file-local function, BarActionTarget, which takes the action, the current position, the step sizes and the scale, and returns the target position or nothing. It returns nothing when the scale is not scaled, so bars that count one to one keep Qt's own handling from start to finish. It also returns nothing for SliderMove, which is what a drag sends. Turning the wheel with the pointer over a bar arrives as SliderMove in Qt too, so that stays proportional as well.

The step sizes are in positions. The single step is the bar's own singleStep(), read as lines or cells, so a scaled bar and an unscaled one move the text by the same amount for the same click. The page is FullRows() for the vertical bar and FullColumns() for the horizontal one, the same values that UpdateScrollBars passes to BarSpan. The constructor connects each bar to a lambda that hands the result to ScrollTo and leaves the other axis alone.

What needs care is how this meets Qt's own update. Once actionTriggered returns, Qt sets the bar's value to its slider position. ScrollTo has by then called setValue with ToBar(top_), and setValue also moves the slider back when only the slider had changed. Qt's final call therefore finds nothing left to do. The settingScrollBars_ flag is true during ScrollTo's calls, so scrollContentsBy returns at once and does not replace the exact top_ with a rounded one.

At the ends, the subtraction takes at most the current position, so it cannot wrap below 0. Additions are passed on without a limit, as the Page Down key already does with top_ + moved, so ScrollTo probably clamps them to the scale's maximum. If the view is already at an end, Qt's slider is at the same end of the bar, and there is nothing to put back.

The bar will sometimes not move visibly after a click. With the numbers above, the step from line 0 to line 25 leaves it at 0. I think that is correct: the bar has too few steps to show the difference, while the text itself has moved. UpdateScrollBars goes on setting the page step through BarSpan, because Qt uses it for the slider's length, but a comment there should say that pages on a scaled bar are not taken from it.

A few comments need to follow. The one above scrollContentsBy says that the new bar value is turned back into a line or cell, which no longer covers steps on scaled bars. The overview at the top of the file should say where those steps are counted. No declaration changes, since the helper is local to this file and the lambdas use members that exist already.

A test should build a view with a small scrollBarSteps and enough lines to make the vertical bar scaled, then call triggerAction on it. SliderSingleStepAdd should raise firstVisibleLine() by 1, and SliderPageStepAdd from the top should land on the number of full rows. SliderSingleStepSub and SliderToMinimum should work from a line whose bar value is 0, and SliderToMaximum should reach the scale's maximum. The same checks on firstVisibleColumn() with one long line cover the horizontal bar. A setValue on the scaled bar should still land on the proportional line, and an unscaled bar should step exactly as it does today.

@@ -5,11 +5,14 @@
  * caret and the anchor match the document before any position is used. Scrolling is held in lines
  * and cells in top_ and left_; the scroll bars only mirror these through the two ScrollScale
  * objects. settingScrollBars_ marks bar changes the view makes itself, so scrollContentsBy does
- * not read rounded bar values back. Font changes pass through UpdateFontMetrics into the cell
- * sizes, the cluster pictures and the bar ranges.
+ * not read rounded bar values back. On a bar whose steps stand for several positions each, the
+ * arrow buttons, page clicks and jumps to an end are counted in lines and cells from top_ and
+ * left_ by BarActionTarget; only drags and other direct moves go by the bar's value. Font changes
+ * pass through UpdateFontMetrics into the cell sizes, the cluster pictures and the bar ranges.
  */
 #include "qtwindow/result_view/result_view.h"
 
+#include <QAbstractSlider>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
@@ -29,6 +32,43 @@
 
 namespace quillon {
 
+namespace {
+
+// How far one action on a scroll bar moves the view: in lines for the vertical bar, in cells for
+// the horizontal one.
+struct BarSteps {
+  std::uint64_t single = 1;
+  std::uint64_t page = 1;
+};
+
+// The position that `action` (a QAbstractSlider::SliderAction) on a scaled bar leads to from
+// `position`, or nothing when the bar's own value decides: on a bar that counts one to one, and
+// for a slider moved directly. A result past the scale's maximum is left for ScrollTo to clamp.
+std::optional<std::uint64_t> BarActionTarget(int action, std::uint64_t position, const BarSteps& steps,
+                                             const ScrollScale& scale) {
+  if (!scale.scaled()) return std::nullopt;
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return position + steps.single;
+    case QAbstractSlider::SliderSingleStepSub:
+      return position - std::min(position, steps.single);
+    case QAbstractSlider::SliderPageStepAdd:
+      return position + steps.page;
+    case QAbstractSlider::SliderPageStepSub:
+      return position - std::min(position, steps.page);
+    // The bar may already stand at its end while the view is still some positions short of it, so
+    // the jumps cannot wait for the bar's value to change.
+    case QAbstractSlider::SliderToMinimum:
+      return std::uint64_t{0};
+    case QAbstractSlider::SliderToMaximum:
+      return scale.maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // shown_ starts at the document's current generation. The fixed-pitch font is set before
 // UpdateFontMetrics so that the cell sizes come from it, and refresh then takes in whatever the
 // document already holds.
@@ -40,6 +80,19 @@
   setAttribute(Qt::WA_InputMethodEnabled, false);
   viewport()->setCursor(Qt::IBeamCursor);
   viewport()->setAutoFillBackground(false);
+  // actionTriggered comes after Qt has moved the slider but before it sets the bar's value, so
+  // ScrollTo can still put the slider where the exact position belongs. The other axis keeps its
+  // place.
+  connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+    const BarSteps steps{static_cast<std::uint64_t>(verticalScrollBar()->singleStep()), FullRows()};
+    const std::optional<std::uint64_t> top = BarActionTarget(action, top_, steps, verticalScale_);
+    if (top) ScrollTo(*top, left_);
+  });
+  connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+    const BarSteps steps{static_cast<std::uint64_t>(horizontalScrollBar()->singleStep()), FullColumns()};
+    const std::optional<std::uint64_t> left = BarActionTarget(action, left_, steps, horizontalScale_);
+    if (left) ScrollTo(top_, *left);
+  });
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   UpdateFontMetrics();
   refresh();
@@ -113,6 +166,9 @@
   settingScrollBars_ = true;
   QScrollBar* vertical = verticalScrollBar();
   vertical->setRange(0, verticalScale_.BarMaximum());
+  // BarSpan gives at least one bar step, which on a scaled bar can be more than the viewport
+  // holds. The page step then serves for the slider's length, while page clicks are counted in
+  // rows and columns by BarActionTarget.
   vertical->setPageStep(verticalScale_.BarSpan(rows));
   vertical->setValue(verticalScale_.ToBar(top_));
   QScrollBar* horizontal = horizontalScrollBar();
@@ -122,8 +178,10 @@
   settingScrollBars_ = false;
 }
 
-// The viewport is never shifted by pixels; the new bar value is turned back into a line or cell,
-// and the whole viewport is repainted.
+// The viewport is never shifted by pixels; a bar value that the view did not set itself is turned
+// back into a line or cell, and the whole viewport is repainted. Steps, pages and jumps to an end
+// on a scaled bar have gone through ScrollTo before Qt sets the value, so for those the exact
+// position stands and nothing is read back here.
 void ResultView::scrollContentsBy(int dx, int dy) {
   if (settingScrollBars_) return;
   // A scaled bar cannot show every position, so the axis that did not move keeps its own.
@@ -140,6 +198,8 @@
   top_ = top;
   left_ = left;
   settingScrollBars_ = true;
+  // During an action on a bar, setValue also takes back the bar step by which Qt has already moved
+  // the slider, even when the value itself stays the same.
   verticalScrollBar()->setValue(verticalScale_.ToBar(top_));
   horizontalScrollBar()->setValue(horizontalScale_.ToBar(left_));
   settingScrollBars_ = false;
